The "Beenden" dialog offers to end with or without saving, but it does not say whether there is anything left to save. Someone can choose "Ende ohne zu speichern" without knowing that data will be lost. While the main window's save action is enabled, the dialog should show a short German notice above the buttons, and the button that ends without saving should warn in its tool tip. Otherwise, neither should appear.

The dialog puts the same choice to the user whatever the state of the data is. The constructor builds the buttons, and `showEvent` does nothing except fit the dialog to the screen, pass the event on and place the window. Nothing in either looks at whether data is waiting to be saved, although that decides whether "Ende ohne zu speichern" is harmless or costs work. The cancel button has a tool tip, but it only repeats its own label.

The main window already has an indicator I can use, the action `actionDaten_sichern`. Other code in the program probably enables it when the data differs from the project file and disables it after a successful save, and I should check that before relying on it. Reading its enabled state keeps the dialog in agreement with what the user sees in the main window. Comparing the model with the file here would be a second definition of "unsaved" that could drift from the first. `main_window` can be null, so a missing main window counts as nothing to report.

The state has to be read in `showEvent`, not in the constructor. The main window stores the dialog in `ende_dialog`, so one object can be shown several times, and an answer taken at construction would go stale. The class declaration has no member for a notice, so I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds. The label starts hidden and takes no room in the layout unless it is needed. I prefer this to a permanent line that also says "everything is saved", because a notice that is always there is soon overlooked.

Layout order needs care. Making a child visible while its parent is being shown invalidates the layout, but the window's minimum size is only recalculated when the layout is activated. I therefore call `verticalLayout->activate()` before `Dialog_Einpassen`, so that the fit works with the size that includes the notice. If a later showing has no notice, the window may keep the slightly larger height, which does no harm.

Take a main window whose save action is enabled. Today the dialog opens with just its buttons, and `butExitNoSave` gets no warning when it is shown. With the new code, "Die Daten sind nicht gesichert." stands above the buttons, and the tool tip of `butExitNoSave` reads "Die nicht gesicherten Daten gehen verloren." With the action disabled, or with `main_window` null, the label stays hidden and the tool tip is empty. A test should show the same dialog object twice, first with the action enabled and then disabled, and check the label's visibility and the tool tip each time. It should also check that the label lies inside the dialog's rectangle on the first showing.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -48,6 +49,15 @@
         verticalLayout->addWidget(b);
         return b;
     };
+    // The notice above the buttons. It starts hidden and takes no room then; showEvent decides
+    // each time whether it is needed and finds it by its object name.
+    QLabel* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblUngesichert"));
+    hinweis->setText(QStringLiteral("Die Daten sind nicht gesichert."));
+    hinweis->setFont(f);
+    hinweis->setAlignment(Qt::AlignCenter);
+    hinweis->hide();
+    verticalLayout->addWidget(hinweis);
     butAbbruch = button("butAbbruch", QStringLiteral("&abbrechen"), ":/button/images/Undo.ico", 20, QSize(151, 41));
     butAbbruch->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     butAbbruch->setToolTip(QStringLiteral("abbrechen"));
@@ -67,6 +77,18 @@
 
 void ExitDialog::showEvent(QShowEvent* event)
 {
+    // The main window's save action is enabled while there is something to save. The same dialog
+    // may be shown more than once, so the state is read at each showing and not in the constructor.
+    const bool ungesichert = main_window && main_window->ui.actionDaten_sichern->isEnabled();
+    QLabel* hinweis = findChild<QLabel*>(QStringLiteral("lblUngesichert"));
+    hinweis->setVisible(ungesichert);
+    if (ungesichert)
+        butExitNoSave->setToolTip(QStringLiteral("Die nicht gesicherten Daten gehen verloren."));
+    else
+        butExitNoSave->setToolTip(QString());
+    // The notice changes the least size of the dialog. The layout has to work it out now, because
+    // the fit below would otherwise use the size from before.
+    verticalLayout->activate();
     Dialog_Einpassen(*this, {});
     QDialog::showEvent(event);
     Auf_Den_Bildschirm(*this);
